The shadow mode setter promises that a mode outside its range is logged and that the current mode stays, but no shadow test checks this. Cover it, including while a shadow is changing to a texture, because a valid mode change cancels running changes and a refused one should not.

The comment at the top of the tests says that a mode change cancels what runs and starts again from blobs. That describes an accepted mode. `AvShadowSetMode` has a second outcome: its declaration says that a mode of `AV_SHADOW_MODES` or more is logged and the mode stays. Nothing in the tests pins this down today, so a setter that stored the bad value, or that reset the shadows before checking the range, would go unnoticed.

Checking `AvShadowGetMode` on idle shadows would be the shortest test, but it would miss the more interesting mistake. A setter could keep the mode and still cancel the running fades on its way to the range check. I therefore make the invalid calls while the nearest shadow is in the middle of its fade out, and then let that fade finish. The declaration does not say outright that running fades survive. I infer it from the mode staying as it is, and the setter probably just returns after logging.

Two values are enough. `AV_SHADOW_MODES` is 5, the first value outside the range, and it catches a bound that is off by one. `UINT32_MAX` catches a signed comparison, which would read it as -1. With mode 2 selected, each call should leave `AvShadowGetMode` at 2, leave something in `s_logged`, and leave the near shadow in transition. I clear `s_logged` before each call so that the first message cannot satisfy the check for the second. I do not compare the message text, because the declaration does not fix it.

The timing follows from the quarter-second fades named in the top comment. `Frame(0.125f)` stops halfway through the fade out, and a second `Frame(0.125f)` completes it. The groups should then be 0 for the shadow at 100 and -1 for the one at 200, since mode 2 has one texture. If an invalid mode had cancelled the change, the test would fail on the transition check. The top comment lists what the tests cover, so it should mention this behaviour too.

@@ -1,7 +1,7 @@
 // Rendered shadows on a device that renders into textures: only the shadows nearest the focus get
 // a group texture, changing through a fade out and in of a quarter second each; the focus agent's
 // shadow takes one at once; a mode change cancels what runs and starts again from blobs; large
-// models keep blobs.
+// models keep blobs; a mode out of range is logged and changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -220,6 +220,25 @@
     AvShadowUpdateProximity(0);
     for (const Placed& placed : m_shadows)
         EXPECT_FALSE(AvShadowTestInTransition(placed.shadow));
+}
+
+TEST_F(AvShadowGroupTest, AModeOutOfRangeIsLoggedAndLeavesARunningChangeAlone) {
+    AvShadowSetMode(2);
+    HShadow near = Add(100);
+    Add(200);
+    AvShadowUpdateProximity(0);
+    // Halfway through the fade out, where an accepted mode would cancel the change.
+    Frame(0.125f);
+    for (uint32_t mode : {AV_SHADOW_MODES, UINT32_MAX}) {
+        s_logged.clear();
+        AvShadowSetMode(mode);
+        EXPECT_FALSE(s_logged.empty()) << mode;
+        EXPECT_EQ(2u, AvShadowGetMode()) << mode;
+        EXPECT_TRUE(AvShadowTestInTransition(near)) << mode;
+    }
+    // The other half ends the fade out on time, and the one texture is handed over.
+    Frame(0.125f);
+    EXPECT_EQ((std::vector<int32_t>{0, -1}), Groups());
 }
 
 TEST_F(AvShadowGroupTest, ALargeModelKeepsItsBlob) {
